The splash window always plays its whole intro. The grid's callback, which reports the end of the animation, is the one thing that sends Finished, so a user who starts the program many times a day has to sit through about three seconds each time. Clicking the window or pressing Escape does nothing.

Let the user skip the intro with a left click on the splash or with Escape, and show a hint about it when the pointer rests on the grid. Clicking the website link must still just open the link, and an intro that nobody skips should end as it does today.

The splash window has one way to end by itself. The constructor gives GridBackground a lambda that posts `splash::Finished`, and the grid calls it once its animation is over. The intro constant in the grid's header is just under 3.072 seconds, so that is the minimum wait. Nothing in the constructor reacts to a click or a key that would shorten it, and the opening comment names just two actions, the link button's OpenLink and the grid's Finished.

The message I need already exists. `Finished` is documented as acting once, with later ones doing nothing after the splash has been closed. A skip can therefore send exactly what the grid sends, and the application side needs no new case. If a skip and the natural end happen close together, the second message is harmless by that same rule. I name the posting lambda `finish` and pass it both to the grid and to the skip handling, so the two cannot drift apart.

The usual place for this would be `mousePressEvent` and `keyPressEvent` overrides on SplashWindow, but those need declarations in its header, and I want to keep the change inside this source file. An event filter does the same job from here. `SkipIntro` is a small QObject in the anonymous namespace, with the window as its parent, so Qt deletes it together with the window. It declares no signals or slots and so needs no `Q_OBJECT`. A QShortcut would cover Escape but not the mouse, and I prefer one object that handles both.

The filter sits on the window alone, not on every child. Qt passes a mouse or key event that a widget ignores up to its parent, and the window's filter runs when the event reaches the window. Plain labels ignore mouse presses, and neither StyledBox nor GridBackground declares a mouse handler, so clicks on the text panel and on the grid both arrive. QPushButton accepts a left press, so a click on the link does not reach the filter and still sends only OpenLink.

The mouse case needs more care than checking for a release. A QPushButton ignores the release when the pointer has left it, so pressing the link, changing one's mind and letting go over the panel would deliver a lone release to the window. If any release counted, that cancelled click would skip the intro. The filter therefore remembers in `pressed_` that the press came to it as well, and a release without such a press is left alone. The release must also lie inside the window's rectangle, so dragging off the splash cancels the skip, as it does for a button.

Take a left click at x 600, y 300 in window coordinates, which falls on the grid. Today the press and the release travel up to the window and are dropped, so no message is posted and the animation runs on. With the filter, the press sets `pressed_` to true, and the release finds it true, resets it and checks the point against the 865 by 570 rectangle. The point is inside, so `skip_` runs and one Finished goes out. If the same press is released at x 900, the point is outside, `pressed_` is reset and nothing is posted.

For the keyboard I take Escape alone. The link button is the one control here that accepts keyboard focus, so Space could well open the website instead of skipping, and Return can activate a button on some platforms. A button that is not held down ignores Escape, so that key reaches the window whether or not the link has the focus. I require no modifiers, because combinations with Escape often belong to the desktop, and I ignore auto-repeat so that holding the key posts one message. Whether a frameless splash window gets keyboard focus depends on the platform, which is one more reason to offer the click too.

One thing still has to be checked: `finish` now runs inside the window's own event handling. If `post` applied the message at once and destroyed the window there, that would be unsafe. The link button and the grid already call `post` from inside event handling, so it probably queues the message or the window is closed without being deleted on the spot. The filter touches no member after `skip_` returns, so it asks for nothing beyond what those two callers already rely on.

Users also need a way to discover the skip. I put the hint in a tooltip on the grid and add no label to the text column, because a label would take space in a fixed layout. The tooltip belongs to the grid and not to the whole window, since a window-wide one would also appear over the link, where a click does something else. The opening comment has to change too, because it speaks of two actions and of both lambdas, and Finished now has a second source.

A test should build the window with a `post` that records messages. A left click on the grid and one on a label should each record a single Finished, and so should a plain Escape. A right click should record nothing, and neither should a press inside with the release outside the window. A click on the link should record a single OpenLink and no Finished. The cancelled link click, with the press on the button and the release over the panel, deserves its own case, because it is the one that `pressed_` exists for.

An intro that nobody skips is unaffected. The grid still receives a callable that posts the same Finished message and keeps `frame` as its parent. The constructor's signature stays as it is, so whoever creates the window passes the same arguments. The one difference that a caller can notice is that Finished may now arrive before the animation has ended.

@@ -1,13 +1,21 @@
 /*
  * Builds the fixed 865 by 570 splash window: a frame holding a text panel on the left and the
- * animated grid on the right, filled from the app's description. Its two actions leave through
- * `post`: the link button sends OpenLink and the grid's callback sends Finished. Both lambdas
- * capture their own copy of `post`, so the window keeps no state beyond the grid pointer.
+ * animated grid on the right, filled from the app's description. Its actions leave through `post`:
+ * the link button sends OpenLink, and the grid's callback sends Finished when the intro ends. A left
+ * click outside the link button, or Escape, sends Finished early and so skips the rest of the intro.
+ * The lambdas capture their own copy of `post`, so the window keeps no state beyond the grid
+ * pointer; the event filter that watches for the skip is a child object of the window.
  */
 #include "quarn-app/ui/windows/splash_window.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +27,52 @@
 namespace quarn::ui {
 
 namespace {
+
+// An event filter for the splash window: calls `skip` on a left click or on Escape. Qt passes the
+// mouse and key events that a child ignores on to its parents, so clicks on the labels and the grid
+// arrive here too. The link button accepts its own clicks, which therefore never skip.
+class SkipIntro : public QObject {
+public:
+    SkipIntro(std::function<void()> skip, QWidget* window) : QObject(window), skip_(std::move(skip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                pressed_ = true;
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A press on the link that is let go elsewhere arrives as a release alone.
+                if (mouse->button() != Qt::LeftButton || !pressed_) {
+                    return false;
+                }
+                pressed_ = false;
+                // Letting go outside the window cancels the click, as it does for a button.
+                if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                    skip_();
+                }
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat()) {
+                    return false;
+                }
+                skip_();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::function<void()> skip_;
+    bool pressed_ = false;  // the left button went down on the window and is still held
+};
 
 // A label under `parent`. A `pixels` of 0 or less keeps the inherited font size, and an empty
 // `colour` leaves the text colour to the style sheets.
@@ -41,6 +95,9 @@
     const auto& d = app.description;
     setWindowTitle(to_qt(app.title(app.splash_window)));
     setFixedSize(865, 570);
+    // The intro's end and a skip send the same message; a second Finished does nothing.
+    const auto finish = [post] { post(message::Splash{splash::Finished{}}); };
+    installEventFilter(new SkipIntro(finish, this));
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* frame = new StyledBox(style::SPLASH_FRAME, this);
@@ -83,7 +140,9 @@
     notice->setWordWrap(true);
     column->addWidget(notice);
     column->addSpacing(20);
-    grid_ = new GridBackground([post] { post(message::Splash{splash::Finished{}}); }, frame);
+    grid_ = new GridBackground(finish, frame);
+    // On the grid alone: over the link button a click opens the link instead.
+    grid_->setToolTip("Click or press Esc to skip the intro");
     // One third and two thirds, whatever the texts would like.
     for (auto* side : {static_cast<QWidget*>(panel), static_cast<QWidget*>(grid_)}) {
         // Ignored drops the widgets' width hints, so only the stretch factors 1 and 2 below split
